After a shift or a remap, several pairs in CShortIndex can end up with the same value, and the map then answers badly. FindShort gives the index of whichever matching pair the search happens to hit. RemoveValue takes out just one pair, so the value can still be found and the other indexes stay in use.

Please support shared values properly. FindShort, and with it GetShort, should answer the lowest index that holds the value. RemoveValue should remove every pair with that value, free all their indexes and answer the lowest one. Results for values held by a single pair must stay as they are.

The map keeps each pair twice, once ordered by value and once ordered by index. Indexes are handed out one at a time and stay unique, but the renumbering calls say nothing of the kind about values. The comment in ShiftValuesDown admits it: with from 5, a 6 becomes 5, and an entry for 5 has to be removed beforehand if values are to stay unique. RemapValues has the same property, because nothing stops a table from holding the same number twice.

Once two pairs share a value, the lookup side is not prepared for it. FindShort calls IndexOfKey and returns the index at the position it gets. IndexOfKey promises a matching item and, as far as I know, not a particular one among equals. It is probably a binary search here, so the answer depends on how many pairs the array holds and where the midpoints fall. Adding an unrelated value could change which index comes back for the same shared value.

RemoveValue has the more serious form of the problem. It finds one position, removes that pair from both arrays, clears one bit in mUsed and returns. Any other pair with the value survives, so the value is still in the map after a removal that reported success. Its index also remains marked as used, although the caller has every reason to believe the value is gone.

A small example shows it. Take values 0, 1 and 2 with indexes 1, 2 and 3, and remap them with the table {0, 0, 1}. The pairs are then value 0 with index 1, value 0 with index 2, and value 1 with index 3. Under the present lines FindShort(0) may answer 1 or 2. RemoveValue(0) removes one of the two pairs, and a following FindShort(0) still answers the index of the other.

One way out would be to forbid sharing by dropping all but one pair whenever a renumbering makes values collide. I decide against that. A caller that stored index 2 can still ask FindValue(2) after the remap and get 0, which is the correct new value. Dropping the pair would turn that into -1, and the freed index could later be given to an unrelated value. Two indexes leading to one value is a sensible result of a merge, so the pairs should stay and the calls that start from a value should cope with them.

That leaves the choice of which index represents a shared value. I take the lowest one, because it depends only on the pairs themselves and not on the order in which they were sorted or searched. To make it cheap to find, I let SLongIdxComparator::Compare fall back to the index when two values are equal. Pairs with the same value then stand next to each other with the lowest index first. CompareToKey still looks at the value alone, and that agrees with the new order, since the index never overrides a difference in value.

The tie-break matters because a merge can bring pairs together in the wrong order. Suppose value 2 has index 2 and value 4 has index 1, and a table sends both to 0. Before the sort, the pair with index 2 comes first. With the present comparator the two compare as equal, so a sort is free to leave them that way. With the fallback, Compare sees index 1 below index 2 and puts that pair in front.

For the search I want the first matching position, so I add a bisecting LowerBound to the unnamed namespace. It answers the first position whose value is not below the requested one, or the count plus 1 when there is none. Calling IndexOfKey and walking back from the hit would also work, but a remap can send a very large number of pairs to one value, and every FindShort for that value would then pay for the walk. InsertPositionForKey looks tempting too, yet its declaration does not say on which side of equal items it lands, so I would be building on a guess.

FindShort then checks that the position is within the count and that the value there is really the requested one. Both checks are needed: the first because ItemAt is unchecked, the second because the lower bound of a missing value is the position of the next larger one. In the example FindShort(0) bisects to position 1 and always answers 1. GetShort looks a value up before giving out a new index, so it returns that same index for a shared value.

RemoveValue needs the whole group, which FindRun gets from two lower bounds: one for the value and one for the value plus 1. The difference between the two positions is the number of pairs. LowerBound takes an int64_t for this reason. For INT32_MAX the second bound is 2147483648, which an int32_t cannot hold, whereas in 64 bits it is simply larger than every stored value and the bound falls just behind the last pair.

The order of work inside RemoveValue changes as well. It has to read each index from the value order while those pairs are still there, so it goes through the group first, taking the matching entry out of mShorts and clearing the bit each time. Only afterwards does it remove the group from the value order with a single RemoveItems call. In the example RemoveValue(0) answers 1 and frees indexes 1 and 2, so FindShort(0) gives 0 and FindValue gives -1 for both of them. Value 1 keeps index 3.

The return type allows just one index, so a caller that removes a shared value learns the lowest freed index and not the others. I accept that, because it is the index FindShort would have given for the value, and the signature stays compatible. A caller that keeps data per index can still ask FindValue about the ones it holds. For a value with a single pair the group has one member, so the answer and the freed bit are the same as today, and a second removal still answers 0. The existing tests rely on exactly that: removing -7 answers 2 and then 0.

The renumbering loops themselves need no change, since they already treat each pair on its own. RemapValues calls ResortValues after its loops, and I note there that this sort also orders the pairs within a shared value, because the lookups now depend on it. The comment in ShiftValuesDown should stop presenting removal beforehand as the way to keep values unique and describe the shared result, and the introduction at the top should say that values may repeat while indexes may not.

New tests should pin down the remap with {0, 0, 1}: the lowest index from both FindShort and GetShort, FindValue still working for both merged indexes before the removal, and both gone after it. A second case should merge values whose indexes run against the value order, as with 2 and 4 above, since that is where the tie-break earns its place. A third should shift down onto an existing value: with 5 at index 1 and 6 at index 2, ShiftValuesDown(5) leaves both at 5 and FindShort(5) answers 1. Removing INT32_MAX from a map that holds it is worth one more check, because it exercises the 64-bit upper bound.

@@ -4,6 +4,10 @@
  * sorted by the key it has. Adding, removing and renumbering must change both arrays, and the bit
  * set follows adding and removing. Array positions start at 1, so position 0 means not found, just
  * as index 0 means no index.
+ *
+ * Indexes are unique, but values need not be: shifting or remapping can leave several pairs with
+ * one value. Such pairs stand next to each other in the value order, lowest index first. Looking
+ * up the value answers that lowest index, and removing the value removes all of its pairs.
  */
 #include "core/CShortIndex.h"
 
@@ -27,11 +31,47 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The neighbouring pairs of the value order that share one value.
+struct SRun
+{
+    int32_t first; // position of the pair with the lowest index
+    int32_t count; // 0 when no pair has the value
+};
+
+// The first position whose value is not below the given one, count + 1 when there is none. An
+// IndexOfKey may stop at any of several equal values; this always finds the first of them.
+int32_t LowerBound(const TArray<CShortIndex::SLongIdx>& pairs, int64_t value)
+{
+    int32_t low = 1;
+    int32_t high = pairs.GetCount() + 1;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (pairs.ItemAt(mid).value < value)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+SRun FindRun(const TArray<CShortIndex::SLongIdx>& pairs, int32_t value)
+{
+    // The end is the first position of anything larger. Adding in 64 bits keeps this right for
+    // INT32_MAX, which has no larger int32_t.
+    const int32_t first = LowerBound(pairs, value);
+    const int32_t end = LowerBound(pairs, static_cast<int64_t>(value) + 1);
+    return SRun{first, end - first};
+}
+
 } // namespace
 
 int32_t CShortIndex::SLongIdxComparator::Compare(const void* a, const void* b, uint32_t, uint32_t) const
 {
-    return Order(Load<SLongIdx>(a).value, Load<SLongIdx>(b).value);
+    const SLongIdx left = Load<SLongIdx>(a);
+    const SLongIdx right = Load<SLongIdx>(b);
+    // Pairs that share a value are ordered by index, so that the first of them has the lowest.
+    const int32_t byValue = Order(left.value, right.value);
+    return byValue != 0 ? byValue : Order(left.index, right.index);
 }
 
 int32_t CShortIndex::SLongIdxComparator::CompareToKey(const void* item, uint32_t, const void* key) const
@@ -97,8 +137,11 @@
 
 uint16_t CShortIndex::FindShort(int32_t value) const
 {
-    const int32_t at = IndexOfKey(&value);
-    return at ? ItemAt(at).index : 0;
+    // The lower bound of a missing value is the next larger one, or lies behind the last pair.
+    const int32_t at = LowerBound(*this, value);
+    if (at > GetCount() || ItemAt(at).value != value)
+        return 0;
+    return ItemAt(at).index;
 }
 
 int32_t CShortIndex::FindValue(uint16_t index) const
@@ -109,16 +152,20 @@
 
 uint16_t CShortIndex::RemoveValue(int32_t value)
 {
-    const int32_t at = IndexOfKey(&value);
-    if (!at)
-        return 0;
-    const uint16_t index = ItemAt(at).index;
-    RemoveItems(1, at);
-    const int32_t shortAt = mShorts.IndexOfKey(&index);
-    if (shortAt)
-        mShorts.RemoveItems(1, shortAt);
-    mUsed.ClearBit(index);
-    return index;
+    const SRun run = FindRun(*this, value);
+    if (run.count == 0)
+        return 0;
+    const uint16_t lowest = ItemAt(run.first).index;
+    // The indexes are read from the value order, so its pairs go last.
+    for (int32_t i = 0; i < run.count; ++i) {
+        const uint16_t index = ItemAt(run.first + i).index;
+        const int32_t shortAt = mShorts.IndexOfKey(&index);
+        if (shortAt)
+            mShorts.RemoveItems(1, shortAt);
+        mUsed.ClearBit(index);
+    }
+    RemoveItems(run.count, run.first);
+    return lowest;
 }
 
 void CShortIndex::ShiftValuesUp(int32_t from)
@@ -140,8 +187,9 @@
 void CShortIndex::ShiftValuesDown(int32_t from)
 {
     auto down = [](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) - 1u); };
-    // A value equal to from stays. With from 5, 6 becomes 5, so an entry for 5 must be removed
-    // beforehand if values are to stay unique.
+    // A value equal to from stays. With from 5, 6 becomes 5, so an entry for 5 that was not
+    // removed beforehand shares its value with the former 6. Both indexes then lead to 5, and
+    // FindShort(5) answers the lower of them.
     for (int32_t i = 1; i <= GetCount(); ++i)
         if (ItemAt(i).value > from)
             ItemAt(i).value = down(ItemAt(i).value);
@@ -165,6 +213,8 @@
         if (v >= 0 && v < count)
             mShorts.ItemAt(i).value = table[v];
     }
+    // The table may send several values to one, as {0, 0, 1} does with 0 and 1. This sort also
+    // puts the pairs of a shared value in index order, which FindShort and RemoveValue rely on.
     ResortValues();
     mShorts.Resort();
 }
